The tests check the refusal of a command request on a handle with too little access for just one control code and a read-only handle. Cover each SMART and pass-through code on handles opened with no access, reading or writing alone, so a hole in the access rule shows.

The access check at the end of the SMART test opens `PhysicalDrive0` with `kGenericRead`, sends `kSmartRcvDriveData` and expects `kErrorAccessDenied`. That is one control code and one kind of insufficient handle. The interface promises more: codes whose access bits ask for reading and writing need a handle opened with `kGenericRead | kGenericWrite`. Five codes have both bits set, namely the two SMART codes and the ATA, IDE and SCSI pass-through codes. For example, `ControlCodeAccess(0x0004D004)` gives 3 for the SCSI pass-through.

The gap matters most for partial access. A dispatcher that tests whether any required bit is present, instead of all of them, would wrongly accept a read-only handle, and the present check would catch that for `kSmartRcvDriveData`. A dispatcher that looks only at the write bit would still refuse the read-only handle, so the present check would pass, although a handle opened with `kGenericWrite` alone got through. With the new lines, that second request leaves `ok` true and fails the expectation. A read-only handle with `kSmartRcvDriveData` still has to give `kErrorAccessDenied`, so the existing case is kept.

I put the loop over the three insufficient access values in a fixture helper, because the five requests differ only in code, input and output size. Repeating the open, send and expect lines for each code would bury those differences. The cases then get a test of their own, since the pass-through codes do not belong under the SMART test. The failure messages carry the code and the access value, so a failing combination can be identified.

Each request has to be well formed and have enough room for its answer. Otherwise it could be refused for its parameters or its buffer, and the result would depend on which check runs first. I therefore use ordinary identify, enable and set-features requests with full-sized output buffers. `ok` starts as true and `error` as 0, so neither expectation can pass on its starting value.

@@ -83,6 +83,18 @@
     // count larger than the buffer from adding bytes that were not received.
     out.resize(std::min<uint32_t>(n, outSize));
     return out;
+  }
+
+  // Sends a well-formed request to drive 0 through handles that lack reading, writing or both.
+  void ExpectAccessDenied(uint32_t code, const Bytes& in, uint32_t outSize) {
+    for (uint32_t access : {0u, kGenericRead, kGenericWrite}) {
+      ScopedHandle h = Open(u"\\\\.\\PhysicalDrive0", access);
+      bool ok = true;
+      uint32_t error = 0;
+      Send(h.Get(), code, in, outSize, &ok, &error);
+      EXPECT_FALSE(ok) << code << " " << access;
+      EXPECT_EQ(error, kErrorAccessDenied) << code << " " << access;
+    }
   }
 
   // The S.M.A.R.T. control-code request of the program.
@@ -364,11 +376,17 @@
        &error, &returned);
   EXPECT_TRUE(ok);
   EXPECT_EQ(returned, 16u);
-  // Command requests need a handle opened for reading and writing.
-  ScopedHandle readOnly = Open(u"\\\\.\\PhysicalDrive0", kGenericRead);
-  Send(readOnly.Get(), kSmartRcvDriveData, SmartIn(kAtaIdentifyDevice, 0, 33), 528, &ok, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, kErrorAccessDenied);
+}
+
+// The requests are complete and their buffers large enough, so only the handle is at fault.
+TEST_F(DispatcherTest, CommandRequestsNeedReadAndWriteAccess) {
+  ExpectAccessDenied(kSmartRcvDriveData, SmartIn(kAtaIdentifyDevice, 0, 33), 528);
+  ExpectAccessDenied(kSmartSendDriveCommand, SmartIn(kAtaSmart, kSmartEnableOperations, 32), 16);
+  ExpectAccessDenied(kIoctlAtaPassThrough, AtaIn(kAtaIdentifyDevice, 0, true), 556);
+  ExpectAccessDenied(kIoctlIdePassThrough,
+                     {0x42, 0x80, 0, 0, 0, 0xA0, kAtaSetFeatures, 0, 0, 0, 0, 0}, 12);
+  const Bytes satIdentify = {0xA1, 0x08, 0x0E, 0, 0x01, 0, 0, 0, 0xA0, 0xEC, 0, 0};
+  ExpectAccessDenied(kIoctlScsiPassThrough, ScsiIn(satIdentify, kScsiDataIn, 512, 592), 592);
 }
 
 // A drive without an IDENTIFY fixture answers with a block built from its
